The column lookup for the fleet unit list marks an absent column with the index -1. Positions must therefore be signed integers, so container sizes are cast to int and each test has to remember what a negative value means. Express an absent column directly in its type, and make the matching of header names easier to read. Accepted lists, problem messages and their order must stay as they are.

`UnitColumns` holds three `int` members that start at -1, and that value carries the meaning "this column is not in the header". Everything around it pays for the choice. `FindColumns` casts `header.fields.size()` to `int` for its loop, tests `*column >= 0` to spot a doubled column and `< 0` to spot a missing one. The `field` lambda in the record loop then repeats the sign test and another cast before it may index. The header name is matched by a chain of three nested conditional operators that yields a pointer or `nullptr`, which is hard to take in at a glance.

What the code really wants to say is "a position, or none", and `std::optional<std::size_t>` says exactly that. The index gets the type that `size()` and `operator[]` already use, so both casts go away, and the absent state can no longer be mistaken for a number. I considered keeping `int` and naming the -1 with a constant, but the casts and sign tests would remain. A lookup table from name to member would also work, though for three fixed names a plain `if`/`else if` chain is shorter and needs no extra type.

One detail needs care: `column` is now a pointer to an optional, so `!column` and `*column` would look nearly alike while asking different questions. I compare the pointer with `nullptr` and call `has_value()` on the optional, which keeps "not a column we know" apart from "already found". Position 0 is the other trap, since the test must ask about presence and not about the stored value. With `has_value()`, a column found at position 0 counts as found, just as `0 >= 0` does today.

Take the header `Unit, MMSI ,unit`. At present `unit` goes from -1 to 0, `mmsi` becomes 1, and the third field finds 0 in `unit`, reports that the column unit appears twice, and stores 2. With the optional, `unit` goes from empty to 0, the third field finds a value, the same message is pushed, and 2 is stored. For the header `unit,mmsi`, `atis` stays -1 today and `field(columns.atis)` gives an empty string because of the sign test. Afterwards `atis` stays empty and the lambda gives the same empty string because there is no value to read.

The bounds check in `field` stays, so a position past the end of a record still reads as empty. The two comments that mention -1 have to change with the type, and `<optional>` should be included here directly. The message texts and the order in which they are pushed are untouched, so callers that print the problem list should see no difference. Tests should pin down a doubled column whose first position is 0, a header without `atis`, and headers missing `unit` or `mmsi`, the last with both messages in their present order when neither is there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "backups/backup_name.h"
 #include "csv/csv.h"
@@ -54,31 +55,33 @@
     return {};
 }
 
+// The position of each column in the header, from 0; empty when the header lacks it.
 struct UnitColumns {
-    int unit = -1;
-    int mmsi = -1;
-    int atis = -1;
+    std::optional<std::size_t> unit;
+    std::optional<std::size_t> mmsi;
+    std::optional<std::size_t> atis;
 };
 
 // Where the header puts each column; a missing or doubled column is a problem.
 UnitColumns FindColumns(const CsvRecord& header, std::vector<std::string>& problems)
 {
-    // The atis column is optional and stays -1 when absent. A doubled column is reported, and its
+    // The atis column may be absent without a problem. A doubled column is reported, and its
     // last position is kept.
     UnitColumns columns;
-    for (int i = 0; i < static_cast<int>(header.fields.size()); ++i) {
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = Lower(Trim(header.fields[i]));
-        int* column = name == "unit"   ? &columns.unit
-                      : name == "mmsi" ? &columns.mmsi
-                      : name == "atis" ? &columns.atis
-                                       : nullptr;
-        if (!column) continue;
+        std::optional<std::size_t>* column = nullptr;
+        if (name == "unit") column = &columns.unit;
+        else if (name == "mmsi") column = &columns.mmsi;
+        else if (name == "atis") column = &columns.atis;
+        if (column == nullptr) continue;
         // E.g. the header "Unit, MMSI ,unit" reports unit twice and ends with unit at 2.
-        if (*column >= 0) problems.push_back(LinePrefix(header.line) + "the column " + name + " appears twice");
+        if (column->has_value())
+            problems.push_back(LinePrefix(header.line) + "the column " + name + " appears twice");
         *column = i;
     }
-    if (columns.unit < 0) problems.push_back(LinePrefix(header.line) + "the header has no column unit");
-    if (columns.mmsi < 0) problems.push_back(LinePrefix(header.line) + "the header has no column mmsi");
+    if (!columns.unit) problems.push_back(LinePrefix(header.line) + "the header has no column unit");
+    if (!columns.mmsi) problems.push_back(LinePrefix(header.line) + "the header has no column mmsi");
     return columns;
 }
 
@@ -175,10 +178,9 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const std::string at = LinePrefix(record.line);
-        // A column of -1 (no atis) or past the record's end reads as empty.
-        auto field = [&](int column) {
-            return column >= 0 && column < static_cast<int>(record.fields.size()) ? Trim(record.fields[column])
-                                                                                  : std::string();
+        // An absent column (no atis) or one past the record's end reads as empty.
+        auto field = [&](const std::optional<std::size_t>& column) {
+            return column && *column < record.fields.size() ? Trim(record.fields[*column]) : std::string();
         };
         // A record with the wrong field count is reported and left out of `units`.
         if (record.fields.size() != header.fields.size()) {
